The ellipse property editor shows centre, size, extrusion, pen and fill, but offers no way to see or change the ellipse's sphere and doNotBlockRouting settings. Users should be able to view and switch both there, with the boxes following values changed elsewhere.

The editor's parameter area gets a Center row and a Size row, and then `addContent(params)` hands the area to the frame. `Ellipse` also has two public flags, `sphere` and `doNotBlockRouting`, both false by default and both read from the design's attributes. No row is bound to either, so an ellipse loaded with `sphere="true"` opens an editor that doesn't mention it, and the user can't turn it off.

Both flags belong in the same parameter area, below Size, because they are plain properties of the shape, like its size. The number rows don't suit a yes/no value, so I use Qt's `QCheckBox`. A bare check box would show the flag only as it was when the editor opened. `EntityEditor` refreshes its controls when the redraw counter changes, so the box also derives from `EditorControl` and re-reads the flag in `refresh`. It stays local to this file, since only the ellipse editor needs it.

The box holds a reference to the flag, in the same way that `PenEditor` is given `e->pen`, and the frame keeps the ellipse alive. I write the flag on `clicked` rather than `toggled`. `setChecked` doesn't emit `clicked`, so a refresh only reads the model and can't write to it. With `sphere` true, the present editor shows only Center and Size in this area. The new one also shows a checked Sphere box, and one click sets `sphere` to false. If other code then sets it back to true, the next `refresh` checks the box again.

A test should open the editor with one flag true and the other false, and check both boxes. It should then click each box and confirm that only its own flag changes, and finally change a flag directly and call `refreshAll`. The click stores the value but asks for no redraw, so whether the code that uses these flags needs one still has to be checked.

@@ -13,6 +13,25 @@
 #include "editors/FillEditor.h"
 #include "editors/ParameterEditors.h"
 #include "editors/PenEditor.h"
+
+#include <QCheckBox>
+
+namespace {
+// A check box bound to one of the ellipse's flags; the editor frame keeps the ellipse alive.
+class FlagCheckBox : public QCheckBox, public EditorControl {
+public:
+    FlagCheckBox(bool& flag, const QString& label) : QCheckBox(label), flag_(flag)
+    {
+        setChecked(flag_);
+        // setChecked does not emit clicked, so refreshing never writes the flag.
+        connect(this, &QCheckBox::clicked, this, [this](bool on) { flag_ = on; });
+    }
+    void refresh() override { setChecked(flag_); }
+
+private:
+    bool& flag_;
+};
+} // namespace
 
 Ellipse::Ellipse(GraphicsSheet* sheet) : Entity(sheet)
 {
@@ -89,6 +108,8 @@
         [e] { return e->center(); }, [e](const QPointF& c) { e->setCenter(c); }, QStringLiteral("Center"), units));
     params->addControl(new SizeParametersEditor(
         [e] { return e->size(); }, [e](const QSizeF& s) { e->setSize(s); }, QStringLiteral("Size"), units));
+    params->addControl(new FlagCheckBox(e->sphere, QStringLiteral("Sphere")));
+    params->addControl(new FlagCheckBox(e->doNotBlockRouting, QStringLiteral("Do not block routing")));
     addContent(params);
     addContent(new ExtrusionEditor(e, e->extrusionBase, e->extrusionHeight, units));
     addContent(new PenEditor(e->pen, units));
